The POP3 listing tests page by row offset and ignore the id that a window returns for continuing with older messages. Cover paging by that id, including when the message it names was deleted by another client, so that skipped or repeated rows are caught.

ListsWindowsOverTlsAndStls binds next from the window returned by messages, but the lines after it check total, subjects, uid and other fields without looking at next. The later calls move through the mailbox with the before argument, such as 3 or 99. The optional fourth argument, below, is not used in those calls. A wrong continuation id, or a window cut at the wrong row for below, would therefore pass these checks.

I extend the two existing tests instead of writing a new one, because their mailboxes already have the right contents. With five messages and a limit of 3, the window holds m3 to m5 and next should be 3, so that check belongs in the loop that runs over both TLS and STLS. After the loop I page with a limit of 2 and pass each page.next back as below, since this is how the field is meant to be used. Checking the literal ids alone would not show that a returned id works as input.

The expected pages are m4 and m5 with next 4, then m2 and m3 with next 2, then m1 with no next. Under the present lines a returned 3 in place of 2 on the second page goes unnoticed. Under the new lines the next check fails, and the third page would hold m1 and m2 in place of m1 alone. The last page also pins that total stays 5 when below is given.

The deleted message is the less obvious case. In the second test another client has removed id 2, which leaves ids 1, 3 and 4. The contract of messages is that a below id no longer listed ends the window after the last message of a lower id, so below 2 must give m1 and no next. Below 4 with a limit of 1 must give m3 and next 3, which shows that the gap in the ids does not shift the page. I place these calls before load_state, so the existing check that s.next is 4 also covers that paging hands out no new ids.

@@ -64,6 +64,7 @@
     auto a = make_account(security);
     auto [rows, total, next] = messages(a, 0, 3);
     EXPECT_EQ(total, 5u);
+    EXPECT_EQ(next, 3u);
     EXPECT_EQ(subjects(rows), (std::vector<std::string>{"m3", "m4", "m5"}));
     EXPECT_EQ(rows[0].uid, 3u);
     EXPECT_EQ(rows[0].from.email, "ann@example.org");
@@ -73,6 +74,18 @@
   EXPECT_TRUE(messages(account_, 5, 50).rows.empty());
   EXPECT_TRUE(messages(account_, 0, 0).rows.empty());
   EXPECT_EQ(messages(account_, 99, 50).total, 5u);
+
+  // Each window's `next` leads to the one below it, down to the oldest.
+  auto page = messages(account_, 0, 2);
+  EXPECT_EQ(subjects(page.rows), (std::vector<std::string>{"m4", "m5"}));
+  EXPECT_EQ(page.next, 4u);
+  page = messages(account_, 0, 2, page.next);
+  EXPECT_EQ(subjects(page.rows), (std::vector<std::string>{"m2", "m3"}));
+  EXPECT_EQ(page.next, 2u);
+  page = messages(account_, 0, 2, page.next);
+  EXPECT_EQ(subjects(page.rows), std::vector<std::string>{"m1"});
+  EXPECT_FALSE(page.next.has_value());
+  EXPECT_EQ(page.total, 5u);
 }
 
 TEST_F(Pop3Test, IdsStayStableWhenAnotherClientDeletes) {
@@ -100,6 +113,13 @@
   EXPECT_EQ(rows[2].uid, 4u);
   EXPECT_TRUE(rows[1].flagged);
   EXPECT_FALSE(rows[2].flagged);  // id 4 never inherits a mark
+  // A window below the id that is gone ends after the last lower id.
+  auto older = messages(account_, 0, 50, 2);
+  EXPECT_EQ(subjects(older.rows), std::vector<std::string>{"m1"});
+  EXPECT_FALSE(older.next.has_value());
+  older = messages(account_, 0, 1, 4);
+  EXPECT_EQ(subjects(older.rows), std::vector<std::string>{"m3"});
+  EXPECT_EQ(older.next, 3u);
   State s = load_state(account_.id);
   EXPECT_EQ(s.next, 4u);
   EXPECT_EQ(s.seen.count(2), 0u);
